The thread pool tests never queue anything after a wait that leaves the pool running. In the table-driven test the single wait also stops and joins the workers. In the other test, the wait that runs out of time is followed directly by termination. A pool that refused work, lost workers or skipped tasks after such a wait would still pass. Please cover a pool that serves several batches with a wait after each, including empty batches, and one that goes on taking and finishing work after a timed-out wait. Existing cases and checks must stay.

The table-driven test starts a pool, queues c.tasks tasks and calls waitForAllThreads(true, true, true, -1). That call asks for the wait, the stop and the join together, so the pool's life ends with its first batch. Every row in the table has this shape, whatever its thread counts are.

The second test does make a wait that stops nothing, namely waitForAllThreads(true, false, false, 20), and it expects 0 because the worker is still busy. The next thing that happens to the pool is terminateAllThreads. Whether the pool was still usable between those two calls is not checked.

This matters because stop and join are separate parameters of waitForAllThreads, and the header describes them as things done after the wait, on request. A caller that passes false for both is using the wait as a barrier between batches. If an implementation stopped accepting work on any wait, or let its workers exit once the queue was empty, both present tests would still pass.

For the batches I extend the existing table instead of writing a separate test. The table already has the per-task counters, the argument vector and the checks on a stopped pool, and a copy of all that would differ only in an outer loop. A fourth field, rounds, says how many times the batch is queued and waited for. The four present rows get the value 1, so they still make exactly one wait, with stop and join both true.

Inside the loop, a flag called last is true only in the final round, and it is passed for both stop and join. Earlier rounds therefore make the plain wait, and the final round makes the same call as today. The checks after the loop, that doWork returns 0 and threadCount() is 0, still apply to a pool that has been stopped.

The counters are not reset between rounds, so the expected value is the round number. Take the new row {2, 4, 40, 5}. After the second wait each of the 40 slots must hold 2, and after the fifth each must hold 5. Under the present lines the same first three values would queue 40 tasks once, expect 1 in each slot and finish. Checking after each round also shows in which round a task was lost or ran twice, which a single check at the end would hide.

The comment on PoolWork says that a count other than 1 means a task ran twice or never. With several rounds that is no longer true, so it has to speak of the number of rounds queued so far. For the rows with one round this comes to the same thing as before.

Reusing args across rounds needs a moment of care, because each task reads its TaskArg through a pointer. The slots are written again only after the previous wait has returned, and by then every task that reads them should be done. The values written are also the same each time. A fresh vector per round would add nothing.

I also want to know that the workers survive a wait. The number of threads is recorded once the pool has started and compared after each wait that does not stop it. The pool is described as a fixed set of workers, so equality is the right check here. In the final round the comparison is skipped, because the workers are then joined and the existing check for 0 takes over.

The second new row, {3, 4, 0, 3}, repeats the wait with nothing queued. The present {3, 4, 0} row shows that one such wait returns, but it stops the pool in the same call. Three rounds show that an idle pool can be waited on again and keeps its threads, which is a likely place for a missed wake-up or an early shutdown to appear.

The timed-out wait does not fit the table, since it needs a task that cannot finish until the test allows it. The second test already has such a task, but as a local lambda with a local Ctx of three pointers to atomics. Copying that would be clumsy, so I move the idea to namespace scope as Gate, which owns the three atomics, and BlockAtGate, which is the task. The second test then uses them with the same steps: two blockers queued, a spin until started is no longer 0, a release after 30 ms, and the same bounds of 1 and 2 on ran.

The new test uses a pool with one worker. It queues one blocker and waits with a limit of 20, which must give 0. It needs no spin on started, because the task is unfinished whether the worker has taken it or it is still in the queue. Then threadCount() must be 1, a second doWork must return 1, and ran must still be 0 because the gate is closed. Once the gate is opened, an unlimited wait must return 1 with ran at 2.

One further step covers a limit that is long enough. With the gate open, a third task is queued and waited for with a limit of 60000, which must return 1 and leave ran at 3. The limits in the present calls around this code are either 20 with a blocked worker or -1, so a positive limit that succeeds is worth pinning down. The value is generous so that a loaded machine does not cause a false failure, and the wait should return as soon as the task is done.

The order of declarations and the choice of macros matter for failures. Gate is declared before the pool in the new test, so the pool is destroyed first and no worker can touch a dead gate. After the first blocker is queued I use EXPECT and not ASSERT until the gate is open. An early return there would run the pool's destructor, which waits for running tasks, while a worker could be spinning at a closed gate. The test would then hang instead of reporting the failed check.

@@ -11,8 +11,8 @@
 namespace {
 
 // One atomic counter per task. The vector is sized in the constructor because std::atomic can be
-// neither copied nor moved, so it cannot grow later. A count other than 1 shows a task that ran
-// twice or never.
+// neither copied nor moved, so it cannot grow later. A count other than the number of rounds queued
+// so far shows a task that ran too often or was missed.
 struct PoolWork {
     std::vector<std::atomic<int>> runs;
     explicit PoolWork(size_t n) : runs(n) {}
@@ -32,16 +32,36 @@
     return nullptr;
 }
 
+// Holds tasks in their worker until a test opens it. started counts the tasks that a worker has
+// taken, ran those that got past the gate.
+struct Gate {
+    std::atomic<bool> open{false};
+    std::atomic<int> started{0};
+    std::atomic<int> ran{0};
+};
+
+// A task that blocks its worker until the Gate passed to it is open.
+void* BlockAtGate(void* p) {
+    auto* gate = static_cast<Gate*>(p);
+    gate->started.fetch_add(1);
+    while (!gate->open.load()) std::this_thread::yield();
+    gate->ran.fetch_add(1);
+    return nullptr;
+}
+
 TEST(ThreadPoolTest, RunsEveryQueuedTaskOnceBeforeTheWaitReturns) {
-    // Fields are initial threads, maximum and task count. {0, 0, 50} still expects at least one
-    // thread, and a maximum of 0 skips the upper-bound check. {16, 3, 100} asks for more initial
-    // threads than the maximum and must stay at 3 or fewer. {3, 4, 0} checks that the wait returns
-    // with nothing queued.
+    // Fields are initial threads, maximum, task count and rounds. {0, 0, 50, 1} still expects at
+    // least one thread, and a maximum of 0 skips the upper-bound check. {16, 3, 100, 1} asks for
+    // more initial threads than the maximum and must stay at 3 or fewer. {3, 4, 0, 1} checks that
+    // the wait returns with nothing queued. With more than one round the same tasks are queued and
+    // waited for again on the running pool; only the last wait stops it.
     struct Case {
         unsigned long initial;
         unsigned max;
         size_t tasks;
-    } const cases[] = {{4, 5, 300}, {0, 0, 50}, {16, 3, 100}, {3, 4, 0}};
+        int rounds;
+    } const cases[] = {{4, 5, 300, 1}, {0, 0, 50, 1}, {16, 3, 100, 1},
+                       {3, 4, 0, 1},   {2, 4, 40, 5}, {3, 4, 0, 3}};
     for (auto const& c : cases) {
         PoolWork work(c.tasks);
         // Sized before the first doWork so each &args[i] handed to the pool stays valid until the
@@ -53,14 +73,21 @@
         if (c.max) {
             EXPECT_LE(pool.threadCount(), c.max);
         }
-        for (size_t i = 0; i < c.tasks; ++i) {
-            args[i] = {&work, i};
-            ASSERT_EQ(pool.doWork(&CountRun, &args[i]), 1);
+        size_t const workers = pool.threadCount();
+        for (int round = 1; round <= c.rounds; ++round) {
+            bool const last = round == c.rounds;
+            for (size_t i = 0; i < c.tasks; ++i) {
+                args[i] = {&work, i};
+                ASSERT_EQ(pool.doWork(&CountRun, &args[i]), 1);
+            }
+            // Expected to return 1 only after every queued task has run. After the last round the
+            // pool takes no work and has no threads; before that it keeps all its workers.
+            EXPECT_EQ(pool.waitForAllThreads(true, last, last, -1), 1);
+            for (size_t i = 0; i < c.tasks; ++i) EXPECT_EQ(work.runs[i].load(), round) << i;
+            if (!last) {
+                EXPECT_EQ(pool.threadCount(), workers);
+            }
         }
-        // Expected to return 1 only after every queued task has run. Afterwards the pool takes no
-        // work and has no threads.
-        EXPECT_EQ(pool.waitForAllThreads(true, true, true, -1), 1);
-        for (size_t i = 0; i < c.tasks; ++i) EXPECT_EQ(work.runs[i].load(), 1) << i;
         // A stack argument is enough here because doWork is expected to refuse it with 0.
         TaskArg late{&work, 0};
         EXPECT_EQ(pool.doWork(&CountRun, &late), 0);  // stopped: nothing more is taken
@@ -76,41 +103,47 @@
     // A second init on a started pool returns 0.
     EXPECT_EQ(pool.initThreadPool("p", 0, 1, 1, 0), 0);
 
-    std::atomic<bool> release{false};
-    std::atomic<int> started{0};
-    std::atomic<int> ran{0};
-    struct Ctx {
-        std::atomic<bool>* release;
-        std::atomic<int>* started;
-        std::atomic<int>* ran;
-    } ctx{&release, &started, &ran};
-    auto blocker = [](void* p) -> void* {
-        auto* c = static_cast<Ctx*>(p);
-        c->started->fetch_add(1);
-        while (!c->release->load()) std::this_thread::yield();
-        c->ran->fetch_add(1);
-        return nullptr;
-    };
-    ASSERT_EQ(pool.doWork(blocker, &ctx), 1);
-    ASSERT_EQ(pool.doWork(blocker, &ctx), 1);
+    Gate gate;
+    ASSERT_EQ(pool.doWork(&BlockAtGate, &gate), 1);
+    ASSERT_EQ(pool.doWork(&BlockAtGate, &gate), 1);
     // The one worker has taken the first task before the pool is ended: on a
     // loaded machine it may not have been scheduled yet.
-    while (started.load() == 0) std::this_thread::yield();
+    while (gate.started.load() == 0) std::this_thread::yield();
     // The worker is spinning in the first blocker, so a wait limited to 20 gives 0.
     EXPECT_EQ(pool.waitForAllThreads(true, false, false, 20), 0);  // still busy
     // Frees the spinning blocker 30 ms later, while terminateAllThreads is waiting for the running
     // task to end.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        release = true;
+        gate.open = true;
     });
     pool.terminateAllThreads();  // the running task ends; the queued one is dropped
     releaser.join();
     // Either count is accepted, since the queued blocker may be picked up before termination drops
     // it.
-    EXPECT_LE(ran.load(), 2);
-    EXPECT_GE(ran.load(), 1);
-    EXPECT_EQ(pool.doWork(blocker, &ctx), 0);
+    EXPECT_LE(gate.ran.load(), 2);
+    EXPECT_GE(gate.ran.load(), 1);
+    EXPECT_EQ(pool.doWork(&BlockAtGate, &gate), 0);
+}
+
+TEST(ThreadPoolTest, TimedOutWaitLeavesThePoolRunning) {
+    Gate gate;
+    JzThreadPool pool;
+    ASSERT_EQ(pool.initThreadPool("p", 0, 1, 1, 0), 1);
+    ASSERT_EQ(pool.doWork(&BlockAtGate, &gate), 1);
+    // Queued or already taken, the task cannot finish while the gate is closed. No ASSERT until it
+    // is open: an early return would leave the pool's destructor waiting for the blocked task.
+    EXPECT_EQ(pool.waitForAllThreads(true, false, false, 20), 0);
+    EXPECT_EQ(pool.threadCount(), 1u);
+    EXPECT_EQ(pool.doWork(&BlockAtGate, &gate), 1);
+    EXPECT_EQ(gate.ran.load(), 0);
+    gate.open = true;
+    EXPECT_EQ(pool.waitForAllThreads(true, false, false, -1), 1);
+    EXPECT_EQ(gate.ran.load(), 2);
+    // A limit that is long enough gives 1 as well.
+    EXPECT_EQ(pool.doWork(&BlockAtGate, &gate), 1);
+    EXPECT_EQ(pool.waitForAllThreads(true, false, false, 60000), 1);
+    EXPECT_EQ(gate.ran.load(), 3);
 }
 
 TEST(JzThreadTest, RunsTheFunctionAndJoinGivesItsResult) {
